`find_window` only finds a window while it is a direct child of the root. Under a window manager that puts each window into a frame, the search either runs out of time or, if the frame carries the same title, returns the frame. Size hints, icon and close requests belong to the program's window, so the frame's id is of no use for them. The search should return the program's own window on such a display as well. On a display without a window manager the result should stay as it is, so that the tests run in both setups.

The search in `find_window` asks `XQueryTree` for the children of the root window and compares the title of each with the wanted one. Its own comment says that only direct children of the root are considered. That suffices on a bare display, where a program's top-level window is a child of the root. It stops being true under a reparenting window manager, which creates a frame as a child of the root and moves the program's window into it.

There are two ways to fail. If the frame has no title, nothing at the top level matches, the probe keeps answering false, and the caller gets an empty optional after the whole timeout. If the frame carries a copy of the title, the first match is the frame, and the caller gets an id that looks right but belongs to the window manager.

The second failure is the more misleading one. `has_icon` reads `_NET_WM_ICON` from whatever id it is given, and the program sets that property on its own window. `request_close` sends its message with an empty event mask, and the server then delivers it to the client that created the window. For a frame that client is the window manager, so the program never learns that it should close. The callers pass the found id to exactly these queries, so the place to fix this is the search and not each query.

The signal I rely on is `WM_STATE`, the property that a window manager sets on each client window it manages. Frames do not normally carry it. From each child of the root I walk down until I meet a window with `WM_STATE`, and I take that one as a candidate. If the walk finds none, the child itself is the candidate. Without a window manager nothing sets the property, so each child of the root stands for itself, just as it does now.

A simpler idea is to compare titles at every depth and take the first match. That would still return a titled frame, because the frame is met before the window inside it. Preferring the deepest match would avoid the frame, but it could choose an inner window that merely repeats the title. Reading the list of managed windows from a property on the root is another option, but it requires a window manager that publishes the list, and a second path would still be needed for the bare display. The walk handles both displays with one rule.

I collect all the managed windows below a child and do not stop at the first. Some window managers put several clients into one frame as tabs, and others place all the frames below one large window of their own. With only the first client per child, a window in the second tab would stay invisible to the search. Once a window has `WM_STATE`, the walk does not go below it, because what lies inside is the program's own business.

Take a frame 0x400010 without a title that is a child of the root and holds 0x600003, titled "Demo" and marked with `WM_STATE`. Today `title_of` is asked only about 0x400010, its answer does not equal "Demo", and the search ends empty when the time is up. With the walk, 0x400010 is replaced by its client 0x600003, the title matches, and 0x600003 is returned once it is viewable.

If the frame 0x400010 is also titled "Demo" and is mapped, the present loop sets `found` to 0x400010 and stops. The new loop never compares the frame's title, because a managed window exists below it, and it returns 0x600003. On a bare display where 0x600003 is itself a child of the root and has no `WM_STATE`, the present and the new search both return 0x600003.

The order of the search matters when two windows share a title. The children of the root are still taken in stacking order from the bottom, and the clients below one child follow in the order in which the tree lists them. The first exact match wins, and with `want_mapped` a hidden window of the same title is still passed over. `mapped` is now asked about the client, so a client that the window manager has unmapped does not count as mapped even if some other part of its frame is on the screen.

Windows can disappear in the middle of the walk. `XQueryTree` then returns zero, and I treat such a window as one without children. A failed property read gives no type, which means that the window is not managed. The surrounding `eventually` polls every 20 ms, so a window that is missed while it is being moved into its frame is picked up by a later try. One narrow gap remains: a window manager could map a titled frame before it marks the client, and a try at just that moment would accept the frame. I see no reliable way to tell such a frame from an ordinary unmanaged window, so I accept this.

The check for `WM_STATE` would be a third call to `XGetWindowProperty` with the same set of output variables, after the ones in `title_of` and `has_icon`. I therefore move the call into one helper that owns the returned memory, and let all three use it. `title_of` still reads up to 1024 units as UTF-8 and still falls back when the data is null. `has_icon` still reads cardinals and still requires more than two values. For `WM_STATE` I ask for a length of zero and look only at the returned type, since its presence is all that counts.

The walk costs extra round trips. On a bare display each try that finds no match now looks for `WM_STATE` on every window below the root, because none of them carries it. The connection is probably local and the trees small, so this should not matter next to the pause between two tries. I do not add a shortcut that first detects a window manager, since that would be a second condition that could be wrong.

`geometry` needs no new code. It already translates the window's own origin to root coordinates, which gives the right position at any depth. What changes is the meaning for callers under a window manager: the rectangle of the client leaves out the title bar and the borders of the frame. I state this above the function. The comment on the empty event mask in `request_close` should also say why a frame's id would not do, because that is the least obvious consequence of a wrong id.

The existing tests should pass unchanged on a bare display and so pin down the fallback. A further test could build a small tree on its own connection: an untitled parent below the root, and inside it a mapped child with a title and a `WM_STATE` property. The search should return the child. Giving the parent the same title should not alter that, and a second marked child with a different title should be found under its own name. Removing the property from the children should then make the titled parent the match again.

@@ -1,8 +1,9 @@
 /*
  * Looks at windows on the X display from outside the program that owns them, and reads pixels off
- * the screen. find_window yields the id that the window queries and request_close take. geometry
- * gives a window's rectangle in root coordinates, the form capture expects, and the resulting
- * picture can be counted for colours or saved as a PNG.
+ * the screen. find_window yields the id that the window queries and request_close take: that of the
+ * program's own window, also where a window manager has put it into a frame. geometry gives a
+ * window's rectangle in root coordinates, the form capture expects, and the resulting picture can
+ * be counted for colours or saved as a PNG.
  */
 #include "support/gui/x11.h"
 
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -22,24 +24,76 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+// A property as the server gives it. Without the property, or once the window is gone, the data is
+// null and the type None.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  Atom type = None;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property.
+Property read_property(Display* display, Window window, const char* name, Atom type, long length) {
+  Property property;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &property.type,
+                         &format, &property.count, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
+
+// In stacking order from the bottom. A window that is gone has no children.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+    return {};
+  }
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Gathers the windows at or below `window` that a window manager has marked as programs' windows
+// with WM_STATE. Its own frames lack the mark. What lies inside a marked window belongs to the
+// program and is not looked at.
+void collect_clients(Display* display, Window window, std::vector<Window>& clients) {
+  // Only the presence counts, so no data is asked for.
+  if (read_property(display, window, "WM_STATE", AnyPropertyType, 0).type != None) {
+    clients.push_back(window);
+    return;
+  }
+  for (const Window child : children_of(display, window)) {
+    collect_clients(display, child, clients);
+  }
+}
+
+// The programs' windows that a child of the root stands for. A frame can hold several, as tabs for
+// example. Without a window manager nothing is marked, and the child stands for itself.
+std::vector<Window> clients_of(Display* display, Window top) {
+  std::vector<Window> clients;
+  collect_clients(display, top, clients);
+  if (clients.empty()) {
+    clients.push_back(top);
+  }
+  return clients;
+}
+
 // Prefers the UTF-8 title of _NET_WM_NAME and falls back to the older WM_NAME. Nothing means that
 // neither could be read, which differs from an empty title.
 std::optional<std::string> title_of(Display* display, Window window) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // The length is counted in 32-bit units, so 1024 allows 4096 bytes of title. A missing property
   // leaves the data null and leads to the fallback.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+  const Property net_name =
+      read_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 1024);
+  if (net_name.data != nullptr) {
+    return std::string(reinterpret_cast<const char*>(net_name.data.get()), net_name.count);
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -96,26 +150,18 @@
   // out.
   eventually(
       [&] {
-        Window root = DefaultRootWindow(display);
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // The tree is asked for anew in each try, since the window may not exist yet. Only direct
-        // children of the root are considered.
-        if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
-          return false;
-        }
-        // Stops at the first exact title match, in stacking order from the bottom. With
-        // want_mapped, a hidden window of the same title is passed over.
-        for (unsigned int i = 0; i < count && !found; ++i) {
-          if (title_of(display, children[i]) == std::string(title) && (!want_mapped || mapped(children[i]))) {
-            found = children[i];
+        // The tree is asked for anew in each try, since the window may not exist yet. Stops at the
+        // first exact title match, going through the children of the root in stacking order from
+        // the bottom. With want_mapped, a hidden window of the same title is passed over.
+        for (const Window top : children_of(display, DefaultRootWindow(display))) {
+          for (const Window client : clients_of(display, top)) {
+            if (title_of(display, client) == std::string(title) && (!want_mapped || mapped(client))) {
+              found = client;
+              return true;
+            }
           }
         }
-        if (children != nullptr) {
-          XFree(children);
-        }
-        return found.has_value();
+        return false;
       },
       timeout);
   return found;
@@ -131,6 +177,8 @@
   return attributes.map_state == IsViewable;
 }
 
+// The rectangle is that of the window alone: the title bar and borders that a window manager draws
+// belong to the frame around it and are left out.
 X11::Geometry X11::geometry(Xid window) {
   Display* display = as_display(display_);
   XWindowAttributes attributes{};
@@ -158,21 +206,9 @@
 
 bool X11::has_icon(Xid window) {
   Display* display = as_display(display_);
-  Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // The property holds a width, a height and then the pixels, so more than two values means there
   // is image data.
-  const bool present = XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                                          &after, &data) == Success &&
-                       count > 2;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  if (present) {
+  if (read_property(display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20).count > 2) {
     return true;
   }
   // Without a window manager that announces _NET_WM_ICON, GTK gives the icon as a pixmap.
@@ -196,7 +232,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers to the client that created the window.
+  // With an empty event mask the server delivers to the client that created the window. For a frame
+  // that is the window manager and not the program, so the id has to be that of the program's own
+  // window.
   XSendEvent(display, window, False, NoEventMask, &event);
   // No reply is awaited, so without the flush the event could sit in Xlib's output buffer.
   XFlush(display);
